The add-method and template dialogs offer their entries in one list that shows every row. In a large project or a full notation folder, the user has to scroll to the wanted class or template, and nothing in the dialog narrows the choice. Please let the user type part of a name, in any letter case, and see just the matching rows, with a count of how many are shown. The arrow and page keys should move the selection while typing. OK or Add must never answer a hidden row, and Enter with no match must not cancel the dialog.

The two list dialogs share a small set of helpers. `NewSortedList` makes a single-selection `QListWidget`, and `UpdateListButtons` keeps a row selected and sets the buttons. Each constructor adds one row per usable candidate or per template entry. No row is ever hidden, so the length of the list is the number of entries, however many there are.

That suits a handful of classes but not a project with hundreds of them. The add-method dialog preselects a row from its first candidate, and the template dialog does so from the default notation. When the preselection is not what the user wants, the way to another row is through the list itself. I want a text field that narrows it.

I do the narrowing by hiding rows, not by rebuilding the list from the matches. In the add-method dialog each item stores its index into `candidates_`, and `accept()` maps the selected item back through that index. Clearing and refilling the list would mean recreating those indexes on every keystroke, and it would also drop the selection. Hidden items keep their data, their order and their row numbers, so clearing the field brings everything back exactly as it was.

Hiding has one consequence that the present code does not expect. `QListWidget` leaves a selected item selected when it is hidden, and `selectedItems()` still returns it. Both `accept()` overrides test only that `selectedItems()` is not empty and then take `front()`. With a filter and nothing else changed, pressing Add could choose a class that is no longer on screen. I therefore put the question "which selected row does the user see" into one helper, `ShownSelection`, and use it in both overrides and in the button state.

`UpdateListButtons` needs the same view of the list. Today it selects row 0 when nothing is selected, but under a filter row 0 may be hidden. It should select the first row that is shown, and do nothing when there is none. With an empty filter the first shown row is row 0, so an unfiltered dialog behaves as it does now.

The default button is the subtle part. At present Cancel becomes the default whenever nothing is selected, which can only happen in an empty list, because a non-empty list always gets a row. A filter adds a second case: the list has entries and none of them match. If Cancel became the default there, a user who mistypes and presses Enter would close the dialog and lose the question. I make the accepting button the default whenever the list has entries, even while it is disabled, because `QDialog` ignores Enter when its default button is disabled. Cancel stays the default for a list with no entries at all.

When the filter hides the selected row, another row has to be picked. The first shown row would be acceptable, but a row that begins with the typed text is usually the better guess, and `FirstEntryBeginningWith` already picks rows that way for the preselection. I try it first and let `UpdateListButtons` fall back to the first shown row. If the selected row still matches, I leave it alone, so typing does not override a choice the user has made.

Take the rows "Brush", "Circle" and "Shape" with "Circle" selected. Under the present lines all three rows are visible, the accepting button is enabled, and the dialog has no field to type into. Under the new lines, typing "sh" hides "Circle", and the label reads "2 of 3 shown". "Shape" is selected although "Brush" comes first, because "Shape" begins with the typed text and "Brush" only contains it.

If the user goes on to type "shx", no row matches and the label reads "0 of 3 shown". "Shape" stays selected but hidden, so `ShownSelection` returns null, the accepting button is disabled, and Enter does nothing. Deleting the "x" shows "Shape" again, still selected, and the button is enabled once more. That is why I do not clear the selection when nothing matches: a typing slip should not cost the user the row.

Someone who types in the field will want to move to the second or third match without leaving it. A plain `QLineEdit` has no use for Up, Down, Page Up and Page Down in one line of text, so a small subclass passes those four keys to the list. Home and End stay with the text, where they move the cursor. The keys are passed on only while a selected row is shown, because a move that starts from a hidden row could land on another hidden row and lose the remembered one.

The matching itself stays simple. The typed text is trimmed and looked for anywhere in the row's text, ignoring case. An empty or blank field matches every row, and the count label is then empty, so it takes up attention only while something may be hidden. In the template dialog "<Internal>" is filtered like any other entry, since a row that ignored the filter would look like a match.

I place the field below the list and create it after the list, so that the list still comes first in the tab order. The existing label at the top of each dialog also remains the first label created. The field is built after the rows are added, which lets it start disabled when there is nothing to filter. The header does not need to change: the field's handler captures the list and the count label, and it calls the dialog's own `UpdateButtons` through a callback. Storing the field as a member would only be worthwhile if other code had to reach it.

The buttons are not created yet when the field is built, because `AddDialogButtons` runs after it. That is safe, since the callback runs only when the text changes, and nothing changes the text during construction. The handler calls the callback on every change, even when the selection did not move, because going from one match to none changes the button state without any selection signal from the list.

A test should build an add-method dialog with several masters, find the `QLineEdit` among its children, and check the hidden rows, the count text and the selected row after typing. It should pin down that `accept()` does nothing while no row matches and that Cancel is not the default in that state. It should also check that clearing the text restores every row and keeps the selection, and that the chosen class is right after filtering, since that proves the stored index survives. The template dialog needs the same check on the path it answers, and an empty candidate list should still make Cancel the default.

@@ -8,14 +8,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qm {
 
@@ -41,30 +47,132 @@
     return entries;
 }
 
-// The button state of the list dialogs: with items and none selected the
-// first is selected; the accepting button is enabled exactly when an item is
-// selected, and is then the default button, otherwise Cancel is.
+// The selected item when the filter shows it; null when nothing is selected or the selected row is
+// hidden. Hiding a row leaves it selected, so selectedItems() alone could answer an entry that the
+// user does not see.
+QListWidgetItem* ShownSelection(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty() || selected.front()->isHidden())
+        return nullptr;
+    return selected.front();
+}
+
+// The first row the filter shows; -1 when it shows none.
+int FirstShownRow(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Shows the rows whose text contains filter, letter case ignored, and hides the others; returns
+// how many are shown. An empty filter shows every row. Rows are hidden, not removed, so each item
+// keeps its row and its data.
+int ApplyFilter(QListWidget& list, const QString& filter) {
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A selected row that still matches stays selected. Otherwise a row that begins with the
+    // filter is preferred to one that only contains it. For example, with rows "Brush", "Circle",
+    // "Shape" and "Circle" selected, the filter "sh" selects "Shape".
+    if (!filter.isEmpty() && ShownSelection(list) == nullptr) {
+        const int row = FirstEntryBeginningWith(EntriesOf(list), filter.toStdString());
+        if (row >= 0 && !list.item(row)->isHidden())
+            list.setCurrentRow(row);
+    }
+    return shown;
+}
+
+// The button state of the list dialogs: with rows shown and none of them
+// selected the first shown is selected; the accepting button is enabled
+// exactly when a shown row is selected. It is the default button whenever the
+// list has items, otherwise Cancel is.
 void UpdateListButtons(QListWidget& list, QPushButton& accept, QPushButton& cancel) {
     // In a non-empty list, setCurrentRow can emit itemSelectionChanged. Through the dialogs'
     // connections that re-enters this function, and the inner call finds the selection. The outer
     // call then reads it again below and sets the same state.
-    if (list.count() > 0 && list.selectedItems().isEmpty())
-        list.setCurrentRow(0);
-    // This is read after the step above, so Add or OK is disabled only when the list has no items;
-    // Cancel then becomes the default button.
-    const bool selected = !list.selectedItems().isEmpty();
-    accept.setEnabled(selected);
-    accept.setDefault(selected);
-    cancel.setDefault(!selected);
-}
-
-// Single selection keeps selectedItems() to at most one item, and the accept() overrides rely on
-// that by taking only front().
+    const int firstShown = FirstShownRow(list);
+    if (firstShown >= 0 && ShownSelection(list) == nullptr)
+        list.setCurrentRow(firstShown);
+    // This is read after the step above, so Add or OK is disabled only when no row is shown: the
+    // list has no items, or the filter matches none of them.
+    accept.setEnabled(ShownSelection(list) != nullptr);
+    // With items but no match, the disabled accepting button stays the default. Enter then does
+    // nothing, where a default Cancel would close the dialog over a mistyped filter.
+    const bool hasItems = list.count() > 0;
+    accept.setDefault(hasItems);
+    cancel.setDefault(!hasItems);
+}
+
+// Single selection keeps selectedItems() to at most one item, and ShownSelection relies on that by
+// taking only front().
 QListWidget* NewSortedList(QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAccessibleName(name);
     return list;
+}
+
+// The field the filter is typed into. The keys that mean nothing in a single line of text (Up,
+// Down, Page Up, Page Down) move the list's selection, so the user can pick a match without
+// leaving the field.
+class ListFilterEdit : public QLineEdit {
+  public:
+    ListFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                           key == Qt::Key_PageDown;
+        // With no match the selected row is hidden. It is left alone, so that it is still selected
+        // when the filter shows it again.
+        if (!moves || ShownSelection(*list_) == nullptr) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QCoreApplication::sendEvent(list_, event);
+        event->accept();
+    }
+
+  private:
+    QListWidget* list_;
+};
+
+// The row below a list: the filter field and, while a filter is typed, how many entries it shows.
+// Call it once the list is filled, since the field is disabled for an empty list. changed is
+// called after every change of the filter, also when the selection stays the same.
+QHBoxLayout* NewFilterRow(QWidget* parent, QListWidget* list,
+                          const std::function<void()>& changed) {
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel("&Filter:", parent);
+    auto* edit = new ListFilterEdit(list, parent);
+    edit->setAccessibleName(QString("%1 filter").arg(list->accessibleName()));
+    edit->setClearButtonEnabled(true);
+    edit->setEnabled(list->count() > 0);
+    label->setBuddy(edit);
+    auto* count = new QLabel(parent);
+    count->setAccessibleDescription("Entries shown");
+    row->addWidget(label);
+    row->addWidget(edit);
+    row->addWidget(count);
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list, count, changed](const QString& text) {
+        // Blanks around the typed text are ignored, so a field of blanks filters nothing.
+        const QString filter = text.trimmed();
+        const int shown = ApplyFilter(*list, filter);
+        if (filter.isEmpty())
+            count->clear();
+        else
+            count->setText(QString("%1 of %2 shown").arg(shown).arg(list->count()));
+        changed();
+    });
+    return row;
 }
 
 } // namespace
@@ -117,6 +225,7 @@
         list_->addItem(item);
     }
     list_->sortItems();
+    layout->addLayout(NewFilterRow(this, list_, [this] { UpdateButtons(); }));
     layout->addWidget(
         AddDialogButtons(*this, "&Add", "Chapter3.html#ToLabelALink", &add_, &cancel_));
     // A double-click goes through the same accept() as the Add button, which does nothing without
@@ -142,12 +251,13 @@
 }
 
 void CAddMethodDialog::accept() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty())
+    // A selected row that the filter hides is no answer.
+    const QListWidgetItem* selected = ShownSelection(*list_);
+    if (selected == nullptr)
         return;
     // The value is an index into candidates_, not a row. The range check below keeps a bad value
     // from closing the dialog.
-    const int index = selected.front()->data(Qt::UserRole).toInt();
+    const int index = selected->data(Qt::UserRole).toInt();
     if (index < 0 || static_cast<size_t>(index) >= candidates_.size())
         return;
     chosen_ = candidates_[static_cast<size_t>(index)];
@@ -250,6 +360,7 @@
     const std::vector<std::string> entries = TemplateEntries(folder);
     for (const std::string& entry : entries)
         list_->addItem(Text(entry));
+    layout->addLayout(NewFilterRow(this, list_, [this] { UpdateButtons(); }));
     layout->addWidget(AddDialogButtons(*this, "OK", "Chapter8.html#File:New", &ok_, &cancel_));
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
@@ -266,12 +377,13 @@
 }
 
 void CTemplateDialog::accept() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty())
+    // A selected row that the filter hides is no answer.
+    const QListWidgetItem* selected = ShownSelection(*list_);
+    if (selected == nullptr)
         return;
     // The item's text is what gets joined with the folder, so the shown entry name decides the
     // path.
-    chosen_ = TemplateChoicePath(folder_, selected.front()->text().toStdString());
+    chosen_ = TemplateChoicePath(folder_, selected->text().toStdString());
     QDialog::accept();
 }
 
